The glyph clipping test draws with an out-of-image pen and with an inverted clip, but never looks at the pixels afterwards, so stray ink passes unnoticed. It also never uses a clip larger than the image. Both should be checked in every listed format.

The test draws a mask at pen (4, -1) with clip {0, 0, 5, 5} and compares the picture in `s`. The two draws that come after the comparison have no expectation behind them, so they can only fail by crashing. Their comment is also inaccurate. The clip {3, 3, 2, 2} is not partly covered by the mask: `GFXRECT` has exclusive right and bottom edges, so with right 2 before left 3 this clip contains no pixel at all.

Neither draw should leave ink, so the simplest check is to run both before `s` is built and keep the expected picture as it is. A second read loop after them would compare against the same rows again. The cost is that a mismatch does not say which of the three draws caused it, which I accept in a test this small. The order still exposes a fault. For pen (2, 2) the mask spans x 1..4 and y 3..5, so if the inverted clip were ignored, ink would appear in rows 3 and 4, which the picture expects to be blank. Under the present lines the same ink goes unread.

The other gap is the image bound. All three clips lie within the 6 by 5 image, so the clip alone can account for the result. I want a draw with clip {-4, -4, 20, 20} and pen (0, 2). The mask then spans x -1..2 and y 3..5, crossing the left and bottom edges. `DrawGlyphMask` is documented to clip to the image as well, so x 0..2 of rows 3 and 4 must hold `f.dwValue` and x 3..5 must not.

This draw does add ink, so it has to come after the picture comparison and needs its own check. Reading both rows in full matters: in a format without row padding, a write at x -1 of row 4 would land on x 5 of row 3. Each failure message should carry the format name and the coordinates, because the loop runs once per format.

@@ -201,6 +201,10 @@
     plat::gfx::cImage image(6, 5, f.format, plat::gfx::ePool::System, false);
     // Pen at (4, -1): the mask covers x 3..6 and y 0..2; the clip stops at x 5.
     plat::font::DrawGlyphMask(image, {0, 0, 5, 5}, 4, -1, g, f.dwValue);
+    // A pen far outside the image, and a clip whose right and bottom lie before its left and top:
+    // neither draw adds ink to the picture read below.
+    plat::font::DrawGlyphMask(image, {0, 0, 6, 5}, -10, 100, g, f.dwValue);
+    plat::font::DrawGlyphMask(image, {3, 3, 2, 2}, 2, 2, g, f.dwValue);
     std::string s;
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 6; ++x) s += image.ReadPixel(x, y) == f.dwValue ? '#' : '.';
@@ -213,10 +217,15 @@
               "......\n"
               "......\n")
         << plat::gfx::GetFormatName(f.format);
-    // These draws lie wholly outside the image, or only partly inside the clip. Their pixels are
-    // not inspected afterwards.
-    plat::font::DrawGlyphMask(image, {0, 0, 6, 5}, -10, 100, g, f.dwValue);
-    plat::font::DrawGlyphMask(image, {3, 3, 2, 2}, 2, 2, g, f.dwValue);
+    // A clip larger than the image leaves the image's own edges as the bound. Pen at (0, 2): the
+    // mask covers x -1..2 and y 3..5; only x 0..2 of rows 3 and 4 lie in the image.
+    plat::font::DrawGlyphMask(image, {-4, -4, 20, 20}, 0, 2, g, f.dwValue);
+    for (int y = 3; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(image.ReadPixel(x, y) == f.dwValue, x < 3)
+            << plat::gfx::GetFormatName(f.format) << " " << x << "," << y;
+      }
+    }
   }
 }
 
